The tools panel tests check a sequence of presses only once it has finished, so a press in the middle that makes no click, or leaves two groups open, goes unnoticed. They also never ask the panel which groups it considers open, and they never check that presses leave group 1's language-managed element as it was. Have the AR cases verify the click and the one-open-group rule after every press, compare isOpen with the panels in both scenes, cover that element shown and hidden, and include another non-Korean language and longer sequences.

The AR test runs a table of cases. Each row names a language, a list of presses and the state expected at the end. The body hands the whole list to press, compares shown() with c.after, checks that group 2's panel is inactive, and finally expects click->isPlaying() with the message "every press clicks". So everything is observed once, after the last press.

That does not support the message. Take the row with presses {0, 0}. The first press starts the clip, which load creates with a length of 1.0 second, and no engine step runs between the presses. If the second press were silent, isPlaying() would still be true because of the first one. Only the rows with a single press really prove a click today.

The same holds for the rule in the test's name, that at most one group is open. With presses {1, 0} the final state {true, false, false, 1, 2} is compared, but a sequence that broke the rule in the middle and recovered by the end would pass. A longer sequence makes that more likely to matter, and the longest row at the moment has two presses.

The second gap is isOpen. The toolsMenu header declares it and defines open: child 0 is active or, for group 1 in the AR scene, child 1 is. Shown reads the children directly through active, so the tests establish what is on the screen and never what the panel itself answers. A wrong answer for the Korean panel, which is child 1, would go unnoticed.

The third gap is the element that the header describes as child 3 of group 1, which the language manager shows and hides and which the panel must not touch. The scene builder creates only "Panel", "PanelKorean" and "Icon" for group 1. Code that hid every child of a closing group from index 3 on would therefore pass, because there is nothing at that index to hide.

For the clicks I stop the source before each press and check it right after. With {0, 0} the new loop stops a silent source, presses, and sees it playing; then it stops it again, so isPlaying() is false before the second press and only that press can make it true. The alternative is to step the engine past the clip's length between presses, but this runs frames that have nothing to do with the panel and makes the result depend on the clip's duration. Stopping the source is direct, and stop is part of AudioSource's public interface.

The check at the end of the row then moves into the loop instead of being kept twice. Every row has at least one press, so the last pass through the loop makes the same observation as before, only under a stricter precondition. I keep the wording "every press clicks" and add the button number, since a failure in a three-press row would otherwise not say which press was silent.

For isOpen I collect the numbers of the open groups into a std::vector<int>. A vector of int prints clearly when a comparison fails, for example { 1 } against { 0, 1 }, and its size gives the one-open-group rule directly. The expected list can be derived from the Shown that each row already carries: group0 gives 0, and either of group1 and group1Korean gives 1. That way the rows need no extra column, and the Korean row {false, false, true, 0, 3} yields { 1 } from child 1 alone.

I prefer this to adding fields to Shown. Two more booleans there would have to be written in every expected state, and they would only repeat what the panel fields say. It would also blur the line between what is on the screen and what the panel reports, which is exactly the comparison I want to make.

The table gains three rows. "japanese" opens group 1 with its ordinary panel, so the non-Korean side no longer rests on "english" alone. Presses {0, 1, 0} end with group 0 open and group 1's icon back at 2. Presses {0, 2, 0} are the interesting ones: the existing row {0, 2} shows group 0's panel hidden while its icon stays at 1, so a third press has to go by the panel and open the group again, giving {true, false, false, 1, 2}. I do not add {1, 2}, because nothing here settles which icon group 1 keeps after it.

In the colouring scene the one-open-group rule does not apply, and the test should say so. After group 0 is opened and group 1's panel is shown by hand, the list is { 0, 1 }. Pressing 0 leaves { 1 }, and pressing 1 leaves nothing open. I do not require a click from each single press there: the header says that another group's button does nothing when its group is closed, and whether that includes the sound would still have to be checked.

For the language-managed element, load gets a third parameter that sets whether it starts shown. It defaults to false, so the present calls build a scene in which the element is simply hidden. Appending it after "Icon" keeps the indices of both panels and the icon as they are, which matters because icon and active address children by position.

The new test runs both scenes with the element hidden and shown, since a panel that always hid it would pass with one starting state and a panel that always showed it would pass with the other. It first checks that no group counts as open, so a shown element does not make group 1 open. Then it shows group 1's panel by hand, because the colouring scene never opens that group by its button, and presses 1, 1, 0, 1, 0, 2. The first press closes group 1 in either scene, and the rest go through opening and closing in whatever way the scene allows. The element is compared with its starting state after each press.

That test loads several scenes on one fixture object, so it has to clear groups and sprites before each load, as the table test already does; otherwise index 1 would still refer to a group of the first scene. The rest is unaffected: shown() keeps its five fields, the existing rows keep their expected values, and the change is confined to the tests, so the panel itself behaves as it does now.

@@ -49,7 +49,9 @@
     std::vector<GameObject*> groups;
 
     // mainScene 0: the AR scene, with MainControl in `language`; otherwise the colouring scene.
-    void load(int mainScene, const std::string& language = "english") {
+    // `languageItem` is whether group 1's child 3, which belongs to the language manager, starts
+    // shown.
+    void load(int mainScene, const std::string& language = "english", bool languageItem = false) {
         // Four separate sprites are needed, because spriteIndex tells them apart by pointer and
         // not by content.
         for (int i = 0; i < 4; ++i) sprites.push_back(Sprite::create(std::make_shared<Texture2D>(1, 1)));
@@ -77,15 +79,18 @@
                 GameObject& group = s.createObject("Group" + std::to_string(g));
                 // The order of the children matters, since icon and active address them by index.
                 // The icon is child 1 in group 0 but child 2 in group 1, where the Korean panel
-                // comes before it. Group 2 has a panel and no icon.
+                // comes before it. Group 1 ends with the element that the language manager shows
+                // and hides. Group 2 has a panel and no icon.
                 const std::vector<const char*> parts =
                     g == 0   ? std::vector<const char*>{"Panel", "Icon"}
-                    : g == 1 ? std::vector<const char*>{"Panel", "PanelKorean", "Icon"}
+                    : g == 1 ? std::vector<const char*>{"Panel", "PanelKorean", "Icon", "LanguageItem"}
                              : std::vector<const char*>{"Panel"};
                 for (const char* name : parts) {
                     GameObject& part = s.createObject(name, &group.transform());
                     if (std::string(name) == "Icon")
                         part.addComponent<ui::Image>();
+                    else if (std::string(name) == "LanguageItem")
+                        part.setActive(languageItem);
                     else
                         part.setActive(false);
                 }
@@ -121,6 +126,21 @@
         return -1;
     }
     Shown shown() { return {active(0, 0), active(1, 0), active(1, 1), spriteIndex(0), spriteIndex(1)}; }
+    // The groups that the panel itself reports as open, in order.
+    std::vector<int> openGroups() {
+        std::vector<int> open;
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+            if (tools->isOpen(g)) open.push_back(g);
+        return open;
+    }
+    // The groups that should be reported as open when the panel shows `s`. Either panel of group 1
+    // makes it open.
+    static std::vector<int> openIn(const Shown& s) {
+        std::vector<int> open;
+        if (s.group0) open.push_back(0);
+        if (s.group1 || s.group1Korean) open.push_back(1);
+        return open;
+    }
     void press(const std::vector<int>& buttons) {
         for (int b : buttons) tools->openToolsAR(b);
     }
@@ -148,6 +168,10 @@
         {"closes in korean", "korean", {1, 1}, {false, false, false, 0, 2}},
         {"group 0 closes korean group 1", "korean", {1, 0}, {true, false, false, 1, 2}},
         {"group 2 never opens, and closes the others", "english", {0, 2}, {false, false, false, 1, 2}},
+        // The icon left at 1 by the press on 2 does not count: group 0 is closed, so it opens.
+        {"group 0 opens again after group 2", "english", {0, 2, 0}, {true, false, false, 1, 2}},
+        {"from group 0 to group 1 and back", "english", {0, 1, 0}, {true, false, false, 1, 2}},
+        {"group 1 in japanese uses the ordinary panel", "japanese", {1}, {false, true, false, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +180,16 @@
         groups.clear();
         sprites.clear();
         load(0, c.language);
-        press(c.presses);
+        for (const int button : c.presses) {
+            // The click of the press before is cut off, so that each press has to start its own.
+            click->stop();
+            press({button});
+            EXPECT_TRUE(click->isPlaying()) << "every press clicks, also button " << button;
+            EXPECT_LE(openGroups().size(), size_t{1}) << "after button " << button;
+        }
         EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(openGroups(), openIn(c.after));
         EXPECT_FALSE(active(2, 0));
-        EXPECT_TRUE(click->isPlaying()) << "every press clicks";
     }
 }
 
@@ -168,16 +198,44 @@
     load(1);
     press({1});
     EXPECT_EQ(shown(), (Shown{false, false, false, 0, 2})) << "group 1 does not open here";
+    EXPECT_EQ(openGroups(), std::vector<int>{});
     press({0});
     EXPECT_EQ(shown(), (Shown{true, false, false, 1, 2}));
+    EXPECT_EQ(openGroups(), std::vector<int>{0});
     // Its button cannot open group 1 in this scene, so the panel is shown by hand to test the
     // presses that follow.
     groups[1]->transform().child(0).gameObject().setActive(true);
+    EXPECT_EQ(openGroups(), (std::vector<int>{0, 1})) << "two groups can be open here";
     press({0});
     EXPECT_EQ(shown(), (Shown{false, true, false, 0, 2})) << "closing group 0 leaves group 1 as it is";
+    EXPECT_EQ(openGroups(), std::vector<int>{1});
     press({1});
     EXPECT_EQ(shown(), (Shown{false, false, false, 0, 2})) << "an open group 1 closes on its button";
+    EXPECT_EQ(openGroups(), std::vector<int>{});
     EXPECT_TRUE(click->isPlaying());
+}
+
+TEST_F(ToolsMenuTest, PressesLeaveTheLanguageManagersElementAsItIs) {
+    // Both starting states are needed: a panel that always hid the element, or always showed it,
+    // would pass with one of them.
+    for (const int mainScene : {0, 1}) {
+        for (const bool itemShown : {false, true}) {
+            SCOPED_TRACE(std::string(mainScene == 0 ? "AR scene" : "colouring scene") +
+                         (itemShown ? ", element shown" : ", element hidden"));
+            groups.clear();
+            sprites.clear();
+            load(mainScene, "english", itemShown);
+            EXPECT_EQ(active(1, 3), itemShown);
+            EXPECT_EQ(openGroups(), std::vector<int>{}) << "the element does not make group 1 open";
+            // Group 1 starts open, shown by hand, so that the first press closes it in the
+            // colouring scene too, where its button cannot open it.
+            groups[1]->transform().child(0).gameObject().setActive(true);
+            for (const int button : {1, 1, 0, 1, 0, 2}) {
+                press({button});
+                EXPECT_EQ(active(1, 3), itemShown) << "after button " << button;
+            }
+        }
+    }
 }
 
 TEST_F(ToolsMenuTest, ClosemenuHidesWithoutAClickAndGantiTextureShowsTheFirstIcon) {
